The transcript tests check which notes a call produces and in what order, but hardly check the byte counts those notes carry. After the connect, a wrong size reported for TYPE, RNTO or QUIT goes unnoticed. The upload test also doesn't check which commands reached the server, and no test here covers a command the server refuses. For the connect, download, upload, file-command and closing tests, we want each command's notes tied to the command the server received, including its size. We also want a refused rename covered, along with the next call on that connection. Existing checks must stay as strict as they are.

The notes of a command come in a fixed group of four, held in kCommand: SENDING_REQUEST, REQUEST_SENT, RECEIVING_RESPONSE and RESPONSE_RECEIVED. Today the tests build a flat list of statuses with appendCommand and compare it with what statuses() extracts for the handle. That comparison pins the order well, but it discards the count of each note. The count is the part a client program would use to show progress.

The connect test shows the gap most clearly. It checks that notes[8].count is the size of "USER ann\r\n", which is 10, and then says nothing about the sizes of the three commands after it. If the layer reported 10 again for "PASS secret", the present lines would pass, because the status list is the same. The right value is 11 characters plus CRLF, so 13.

The same holds for the other calls. In the file-command test the expected list is made from the numbers 2, 1, 1, 1, so the notes are matched against how many commands each call sends and not against which ones. If the note for "RNTO /new.txt" carried 11 instead of 15, that test would still pass. The server's command list is compared separately, and nothing connects the two records.

I want one place that connects them. It takes the notes, the handle, a starting index and the commands in order, and for each command it checks the four statuses, the handle, and that REQUEST_SENT counts the command's bytes plus two for CRLF. The server hands back command lines without their line end, as the existing comparisons with "USER ann" and "EPSV" show, so adding two is correct. The index after the last exchange is returned, so a test can continue with data blocks or with the completion.

One alternative is to extend appendCommand so that it also produces expected counts. That would need a second parallel list, and the size of many replies is not known to the tests, so the list would need holes. Walking the notes directly avoids this. The reply sizes become an optional argument, which a test supplies only when it has scripted the reply itself.

appendCommand and statuses keep their role where the whole sequence of a handle matters, including the notes around the exchanges. The connect test and the closing test each have such a sequence, and their full comparison stays. The new check complements it there: the connect exchanges start at index 7, after the greeting, and must end exactly one note before the end, where the completion sits.

With the connect's values this works out as follows. Seven notes come first, four commands give sixteen more, and the completion makes twenty-four. The walk starts at 7 and returns 23, which is notes.size() - 1. The counts it demands are 10, 13, 6 and 14 for USER, PASS, FEAT and OPTS UTF8 ON. The first of these is what the present line already requires, so that line's check survives inside the general one.

The download and upload tests repeat the same slicing: remember how many notes there were, then copy the tail. The download and file-command tests do it for the server's commands too. Since the exchange check needs both slices, I keep both positions in one small struct and give the tests one function for each tail. This also removes the risk of pairing the notes of one call with the commands of another.

In the download the walk covers "TYPE I", "EPSV" and "RETR /pub/big.bin", with counts 8, 6 and 19, and returns 12. The loop over the data blocks starts there, as it does now with head.size(). The requirement of more than 16 notes stays, written against the returned index, and so does the check that every note of the download belongs to the connection handle.

The upload currently names its commands only in a comment: TYPE, EPSV, STOR. I turn that comment into checks, with one reservation. The present lines do not show whether the path is sent as "up.bin" or "/up.bin", so I pin "TYPE I", "EPSV" and the "STOR " prefix and leave the path open. The size check does not depend on this, because it uses whatever line the server actually recorded.

For the file commands I keep the grouping by call. Each call takes its own share of the recorded commands, then exactly one REQUEST_COMPLETE must follow, and at the end no note may be left over. The rename occupies indices 0 to 7 with its completion at 8, and the other three calls take five notes each, so the total is 24. Because the commands are indexed by these shares, the comparison of the command list has to stop the test when it fails, so it becomes an ASSERT.

The walk also has to be safe when notes are missing. If fewer than four remain for a command, it records a failure with the description of the notes and returns the size of the list, rather than reading past the end. Tests that read the note after the exchanges check the index first.

A refusal is the other missing case, and a rename suits it best because it takes two commands. With RNFR answered by "550 No such file.", I expect one exchange, a RESPONSE_RECEIVED count of 19, no RNTO, and a completion with an error. I only require that error to be nonzero, since these lines do not establish which code the layer uses. A 550 says nothing against the connection, so the next call should go straight through: a scripted "257 Made." must be counted as 11 bytes, and the server must see only the MKD. That the layer stops after a refused RNFR is an inference from the protocol, though a very likely one.

What the tests should pin down, then, is that the notes and the server's record agree command by command, in order and in size. The closing test gets the same treatment for its single QUIT, whose count must be 6 and whose exchange must leave exactly the two closing notes behind it. I leave reply sizes unchecked where the server chooses the text itself, apart from the greeting already covered in the connect test and the 226 line in the download test, because guessing them would tie these tests to wording that is not their subject.

@@ -29,6 +29,55 @@
 
 void appendCommand(std::vector<DWORD>& v, int times = 1) {
   for (int i = 0; i < times; ++i) v.insert(v.end(), std::begin(kCommand), std::end(kCommand));
+}
+
+// How much the recorder and the server already held when a call began; its checks look only past it.
+struct Mark {
+  size_t notes = 0;
+  size_t commands = 0;
+};
+
+Mark mark(const Client& client, const FaultServer& server) {
+  Mark m;
+  m.notes = client.recorder.notes().size();
+  m.commands = server.commands().size();
+  return m;
+}
+
+std::vector<Note> notesSince(const Client& client, const Mark& before) {
+  auto notes = client.recorder.notes();
+  return std::vector<Note>(notes.begin() + before.notes, notes.end());
+}
+
+std::vector<std::string> commandsSince(const FaultServer& server, const Mark& before) {
+  auto commands = server.commands();
+  return std::vector<std::string>(commands.begin() + before.commands, commands.end());
+}
+
+// Checks that the notes from index `at` on are one exchange on h per command, in order: the four
+// statuses of kCommand, with REQUEST_SENT counting the command's bytes and its CRLF. replies[i], when
+// given, is the reply to commands[i] without CRLF, and RESPONSE_RECEIVED must count it likewise.
+// Returns the index after the last exchange, or notes.size() when the notes run out.
+size_t expectExchanges(const std::vector<Note>& notes, HINTERNET h, size_t at,
+                       const std::vector<std::string>& commands,
+                       const std::vector<std::string>& replies = {}) {
+  const size_t lineEnd = 2;
+  for (size_t c = 0; c < commands.size(); ++c, at += std::size(kCommand)) {
+    SCOPED_TRACE(commands[c]);
+    if (at + std::size(kCommand) > notes.size()) {
+      ADD_FAILURE() << "no whole exchange for this command\n" << describe(notes);
+      return notes.size();
+    }
+    for (size_t i = 0; i < std::size(kCommand); ++i) {
+      EXPECT_EQ(notes[at + i].status, kCommand[i]) << describe(notes);
+      EXPECT_EQ(notes[at + i].handle, h);
+    }
+    EXPECT_EQ(notes[at + 1].count, commands[c].size() + lineEnd);
+    if (c < replies.size()) {
+      EXPECT_EQ(notes[at + 3].count, replies[c].size() + lineEnd);
+    }
+  }
+  return at;
 }
 
 class Transcript : public testing::Test {
@@ -65,11 +114,13 @@
   EXPECT_EQ(notes[1].text, "127.0.0.1");
   // notes[6] is the greeting's RESPONSE_RECEIVED; its count is the greeting's bytes with CRLF, 25.
   EXPECT_EQ(notes[6].count, std::string("220 Fault server ready.\r\n").size());
-  // notes[7] is SENDING_REQUEST and notes[8] REQUEST_SENT for "USER ann\r\n", 10 bytes.
-  EXPECT_EQ(notes[8].count, std::string("USER ann\r\n").size());
+  // The exchanges start at notes[7], so notes[8] is REQUEST_SENT for "USER ann\r\n", 10 bytes. Only
+  // the completion follows them.
+  const std::vector<std::string> commands = {"USER ann", "PASS secret", "FEAT", "OPTS UTF8 ON"};
+  EXPECT_EQ(expectExchanges(notes, conn, 7, commands), notes.size() - 1);
   EXPECT_EQ(notes.back().result.dwResult, reinterpret_cast<DWORD_PTR>(conn));
   for (const Note& n : notes) EXPECT_EQ(n.context, client.recorder.context());
-  EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER ann", "PASS secret", "FEAT", "OPTS UTF8 ON"}));
+  EXPECT_EQ(server.commands(), commands);
 }
 
 TEST_F(Transcript, DownloadSendsThreeCommandsThenAnnouncesEveryBlock) {
@@ -81,9 +132,8 @@
   Client client;
   HINTERNET conn = client.connect(server.address(), "ann", "secret");
   ASSERT_NE(conn, nullptr);
-  // Notes and commands counted here belong to the connect; the checks below look only past them.
-  const size_t from = client.recorder.notes().size();
-  const size_t commandsBefore = server.commands().size();
+  // Notes and commands up to here belong to the connect.
+  const Mark before = mark(client, server);
 
   ts::TempDir local;
   std::string target = winPath(local / "big.bin");
@@ -95,23 +145,17 @@
   EXPECT_EQ(c.result, static_cast<DWORD_PTR>(TRUE));
   EXPECT_EQ(ts::readFile(local / "big.bin"), bytes);
 
-  auto commands = server.commands();
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + commandsBefore, commands.end()),
-            (std::vector<std::string>{"TYPE I", "EPSV", "RETR /pub/big.bin"}));
-
-  auto notes = client.recorder.notes();
-  std::vector<Note> mine(notes.begin() + from, notes.end());
-  std::vector<DWORD> head;
-  appendCommand(head, 3);
-  // Head is 12 statuses; more than 16 notes means at least one data block beyond the three
+  const std::vector<std::string> commands = commandsSince(server, before);
+  EXPECT_EQ(commands, (std::vector<std::string>{"TYPE I", "EPSV", "RETR /pub/big.bin"}));
+
+  const std::vector<Note> mine = notesSince(client, before);
+  // Every note of the download belongs to the connection handle.
+  EXPECT_EQ(statuses(mine, conn).size(), mine.size());
+  // After the exchanges come the blocks, the final reply and the completion, last.
+  size_t blocks = 0, sum = 0, i = expectExchanges(mine, conn, 0, commands);
+  // The exchanges are 12 notes; more than 16 means at least one data block beyond the three
   // trailing notes.
-  ASSERT_GT(mine.size(), head.size() + 4);
-  const std::vector<DWORD> seen = statuses(mine, conn);
-  // Every note of the download belongs to the connection handle.
-  EXPECT_EQ(seen.size(), mine.size());
-  EXPECT_EQ(std::vector<DWORD>(seen.begin(), seen.begin() + head.size()), head);
-  // Then the blocks, the final reply and the completion, last.
-  size_t blocks = 0, sum = 0, i = head.size();
+  ASSERT_GT(mine.size(), i + 4);
   // Each received data block is a RESPONSE_RECEIVED whose count is its size; the loop stops at the
   // first other status, e.g. three blocks of 100000 sum to 300000.
   for (; i < mine.size() && mine[i].status == INTERNET_STATUS_RESPONSE_RECEIVED; ++i, ++blocks)
@@ -136,24 +180,26 @@
   const std::string bytes = ts::randomBytes(600000, 3);
   ts::writeFile(local / "up.bin", bytes);
   std::string source = winPath(local / "up.bin");
-  const size_t from = client.recorder.notes().size();
+  const Mark before = mark(client, server);
   Completion c = client.await([&] {
     return FtpPutFileA(conn, source.c_str(), "up.bin", FTP_TRANSFER_TYPE_BINARY, client.recorder.context());
   });
   ASSERT_EQ(c.error, 0u) << c.response;
   EXPECT_EQ(server.file("/up.bin"), bytes);
 
-  auto notes = client.recorder.notes();
-  std::vector<Note> mine(notes.begin() + from, notes.end());
-  std::vector<DWORD> head;
-  appendCommand(head, 3);  // TYPE, EPSV, STOR
-  ASSERT_GT(mine.size(), head.size());
-  const std::vector<DWORD> seen = statuses(mine, conn);
-  EXPECT_EQ(std::vector<DWORD>(seen.begin(), seen.begin() + head.size()), head);
+  const std::vector<std::string> commands = commandsSince(server, before);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0], "TYPE I");
+  EXPECT_EQ(commands[1], "EPSV");
+  EXPECT_EQ(commands[2].rfind("STOR ", 0), 0u) << commands[2];
+
+  const std::vector<Note> mine = notesSince(client, before);
+  const size_t firstBlock = expectExchanges(mine, conn, 0, commands);
+  ASSERT_GT(mine.size(), firstBlock);
   size_t sum = 0, blocks = 0;
   // Each sent block is a REQUEST_SENT no larger than 256 KiB (262144 bytes), so 600000 bytes need
   // at least three.
-  for (size_t i = head.size(); i < mine.size() && mine[i].status == INTERNET_STATUS_REQUEST_SENT;
+  for (size_t i = firstBlock; i < mine.size() && mine[i].status == INTERNET_STATUS_REQUEST_SENT;
        ++i, ++blocks) {
     sum += mine[i].count;
     EXPECT_LE(mine[i].count, 256u * 1024);
@@ -210,8 +256,7 @@
   Client client;
   HINTERNET conn = client.connect(server.address(), "ann", "secret");
   ASSERT_NE(conn, nullptr);
-  const size_t commandsBefore = server.commands().size();
-  const size_t from = client.recorder.notes().size();
+  const Mark before = mark(client, server);
   // None of these calls takes a context argument; their notes still carry the connection's
   // context.
   for (auto call :
@@ -223,21 +268,56 @@
     EXPECT_EQ(c.error, 0u) << c.response;
     EXPECT_EQ(c.result, static_cast<DWORD_PTR>(TRUE));
   }
-  auto commands = server.commands();
-  EXPECT_EQ(std::vector<std::string>(commands.begin() + commandsBefore, commands.end()),
-            (std::vector<std::string>{"RNFR /old.txt", "RNTO /new.txt", "MKD /made", "RMD /made",
-                                      "DELE /new.txt"}));
+  const std::vector<std::string> commands = commandsSince(server, before);
+  ASSERT_EQ(commands, (std::vector<std::string>{"RNFR /old.txt", "RNTO /new.txt", "MKD /made", "RMD /made",
+                                                "DELE /new.txt"}));
   EXPECT_FALSE(server.exists("/new.txt"));
   // Every note, the connect's included, was sent for conn.
   for (const Note& n : client.recorder.notes()) EXPECT_EQ(n.handle, conn);
   // One exchange per command, then the completion: a rename takes two commands, the others one.
-  std::vector<DWORD> expected;
+  const std::vector<Note> mine = notesSince(client, before);
+  size_t at = 0;
+  auto next = commands.begin();
   // 2, 1, 1, 1 exchanges match the five commands listed above.
   for (int commandsOfCall : {2, 1, 1, 1}) {
-    appendCommand(expected, commandsOfCall);
-    expected.push_back(INTERNET_STATUS_REQUEST_COMPLETE);
-  }
-  EXPECT_EQ(statuses(client.recorder.notes(), conn, from), expected);
+    at = expectExchanges(mine, conn, at, std::vector<std::string>(next, next + commandsOfCall));
+    next += commandsOfCall;
+    ASSERT_LT(at, mine.size()) << describe(mine);
+    EXPECT_EQ(mine[at].status, static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
+    ++at;
+  }
+  EXPECT_EQ(at, mine.size()) << describe(mine);
+}
+
+TEST_F(Transcript, RefusedRenameStopsAfterItsFirstCommandAndTheNextCallGoesOn) {
+  FaultServer server;
+  // Scripted replies, so that their sizes are known: 19 and 11 bytes with CRLF.
+  const std::string refusal = "550 No such file.", success = "257 Made.";
+  server.add(faultftp::Fault::on("RNFR").replying(refusal));
+  server.add(faultftp::Fault::on("MKD").replying(success));
+  Client client;
+  HINTERNET conn = client.connect(server.address(), "ann", "secret");
+  ASSERT_NE(conn, nullptr);
+
+  const Mark beforeRename = mark(client, server);
+  Completion refused = client.await([&] { return FtpRenameFileA(conn, "/old.txt", "/new.txt"); });
+  EXPECT_NE(refused.error, 0u);
+  // RNTO makes no sense once RNFR is refused.
+  EXPECT_EQ(commandsSince(server, beforeRename), (std::vector<std::string>{"RNFR /old.txt"}));
+  std::vector<Note> mine = notesSince(client, beforeRename);
+  size_t end = expectExchanges(mine, conn, 0, {"RNFR /old.txt"}, {refusal});
+  ASSERT_EQ(mine.size(), end + 1) << describe(mine);
+  EXPECT_EQ(mine[end].status, static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
+
+  // The connection is still good: the next call sends its command without a new logon.
+  const Mark beforeMake = mark(client, server);
+  Completion made = client.await([&] { return FtpCreateDirectoryA(conn, "/made"); });
+  EXPECT_EQ(made.error, 0u) << made.response;
+  EXPECT_EQ(commandsSince(server, beforeMake), (std::vector<std::string>{"MKD /made"}));
+  mine = notesSince(client, beforeMake);
+  end = expectExchanges(mine, conn, 0, {"MKD /made"}, {success});
+  ASSERT_EQ(mine.size(), end + 1) << describe(mine);
+  EXPECT_EQ(mine[end].status, static_cast<DWORD>(INTERNET_STATUS_REQUEST_COMPLETE));
 }
 
 // With keeping on the close says the same, but the goodbye waits (keeping_test.cpp).
@@ -262,6 +342,8 @@
   expected.push_back(INTERNET_STATUS_CONNECTION_CLOSED);
   expected.push_back(INTERNET_STATUS_HANDLE_CLOSING);
   EXPECT_EQ(statuses(notes, conn, from), expected) << describe(notes);
+  // The exchange counts "QUIT\r\n", 6 bytes, and leaves only the two closing notes after it.
+  EXPECT_EQ(expectExchanges(notes, conn, from + 1, {"QUIT"}), notes.size() - 2);
   EXPECT_EQ(notes.back().closing, conn);
   EXPECT_EQ(server.verbs().back(), "QUIT");
   // A closed handle is gone for good.
